An alarm condition in a certificate template cannot use several codes that body lines accept: the number of data (`@ND02`), header codes such as `@CM`, and a characteristic's texts (`@CC`, `@NC`, `@CN`, `@UC`). Such a condition ends the certificate with an out-of-range error. Conditions should accept these codes, comparing texts without surrounding blanks, so an alarm can depend on the sample size or the machine. `@CP` stays the Cp index.

`ExpresionAlarma` first asks `EstadisticaAlarma` whether the two letters after the "@" name a number it knows. If they do not, it treats those two characters as a column number through `NumeroEn(expr, i + 1)`. Two letters probably read as 0, so the test `nn < 1` sends them to `FueraDeRango()`. `ND` fails this way because `EstadisticaAlarma` has no branch for it. `CM` and `UC` fail because nothing at that point recognises letters as anything but a statistic.

`ND` is a plain number like its neighbours, so it belongs in `EstadisticaAlarma`, returning `e.count`. The other codes are texts and do not fit that function, which returns a double. For them I use the table that `Campos` holds in `c.tipo`, where 1 marks a header code and 2 a characteristic code, so conditions and body lines agree on what a pair of letters means. A second list of pairs inside the alarm code would drift from that table. The lookup comes after the statistics test, so `@CP` keeps meaning the Cp index even though a header code has the same letters. It also means that the characteristic codes reaching the new branch are only `CC`, `NC`, `CN` and `UC`.

The texts go through `script::TextoLiteral`, which writes a quoted literal with its inner quotes doubled, so a stored description can only ever be a value of the expression. I trim them first, because a key stored with trailing blanks would otherwise differ from the same key typed in the template. With the machine key "M-01 ", the condition `@CM="M-01"` today ends in `FueraDeRango()`; afterwards it becomes `"M-01"="M-01"`, which holds. With three readings of characteristic 2, `@ND02<5` also fails today and becomes `3<5`.

The lengths matter, because `i` has to step over exactly the code. A header code takes three characters, and a characteristic code takes five, since its number follows the letters. The number is held to 1 through `ctx.num`, as it is for a statistic, so `@UC99` with twelve characteristics still raises the error. The index is computed only when two characters follow the "@", so a condition ending in "@C" falls through to the numeric reading as it does now. A reference such as `@02` is not a pair of letters and also takes the old path. Conditions that work today should therefore give the same result, since the codes involved could only fail before.

Tests should pin down `@ND02<5` with counts on both sides of 5, a header comparison that holds and one that does not, and a key with trailing blanks. They should also cover a header value containing a double quote, `@UC02` against its unit, `@UC99` still ending in the error, and `@CP01` still giving the index. A characteristic without statistics probably has a count of 0, so `@ND` would read 0 there; that still has to be checked.

@@ -332,6 +332,8 @@
     if (codigo == QLatin1String("PP")) return e.Pp;
     if (codigo == QLatin1String("PK")) return e.Ppk;
     if (codigo == QLatin1String("SR")) return e.sdR;
+    // The number of data, so that a condition can ask for enough of them: "@ND02<5".
+    if (codigo == QLatin1String("ND")) return double(e.count);
     // In an alarm CP is the Cp index; in a body line the same letters print the current product's
     // key.
     if (codigo == QLatin1String("CP")) return e.Cp;
@@ -367,6 +369,26 @@
             if (nn < 1 || nn > ctx.num)
                 FueraDeRango();
             out += script::NumeroLiteral(*EstadisticaAlarma(ctx, codigo, nn));
+            i += 5;
+            continue;
+        }
+        // The other codes of two letters are texts, found in the same table as a body line's. They
+        // are compared, not laid out in columns, so the blanks around them are dropped: with the
+        // machine "M-01 ", @CM="M-01" becomes "M-01"="M-01".
+        const int k = i + 2 < expr.size() ? IndiceCodigo(expr[i + 1], expr[i + 2]) : -1;
+        const int tipo = k >= 0 ? c.tipo[std::size_t(k)] : 0;
+        if (tipo == 1) {
+            // "@CP" does not get here: the statistic of that name was taken above.
+            out += script::TextoLiteral(vb::Trim(c.cabecera[std::size_t(k)]));
+            i += 3;
+            continue;
+        }
+        if (tipo == 2) {
+            // Only CC, NC, CN and UC are left; the codes that give numbers were taken above.
+            const int nn = NumeroEn(expr, i + 3);
+            if (nn < 1 || nn > ctx.num)
+                FueraDeRango();
+            out += script::TextoLiteral(vb::Trim(ValorCaracteristica(ctx, codigo, nn)));
             i += 5;
             continue;
         }
